The LogCrypt tests encrypt a payload in one call only. A log block is normally filled over several writes, with the leftover plain bytes enciphered later, and no test shows that such a block reads back correctly. Please cover that, including the begin and end hour, the end byte and the accumulated length. Also cover payload lengths around the 8-byte group boundary, every valid start magic, a length that needs a second byte, and two writers drawing sequence numbers in turn. The existing sequence check should hold for any starting number.

The encryption case here hands thirteen bytes to EncryptInPlace once, gets a tail of 5, and lets the qlog_decode reader decipher the result. That proves that both sides agree on the key. It says nothing about what happens to those 5 plain bytes when more text arrives, and that is the harder part of the contract for anyone who fills a block gradually.

The contract for EncryptInPlace is that the bytes are counted from a group boundary, that each complete 8-byte group is enciphered, and that the size of the plain tail comes back. A writer therefore has to start its next call at the tail and not at the new bytes. If that step or the tail size is wrong, the groups shift and the reader produces garbage, even though a single-call test still passes.

I want one case that acts as such a writer. It starts a header, copies text in three writes of 13, 2 and 8 bytes, encrypts from the previous tail each time, adds each write to the payload length, then sets the end hour and the end byte. A second LogCrypt reads the header back, and the separate reader deciphers the payload with the client key taken from the block itself.

The sizes are chosen with care. After 13 bytes the tail is 5, as in the existing case. The write of 2 bytes then gives a call with 7 bytes, which completes no group, so the tail must be 7. The write of 8 bytes gives a call with 15 bytes from offset 8, so one more group is enciphered and the tail is 7 again. The total is 23 bytes, of which 16 are enciphered.

A writer that ignored the tail would pass offset 13 to the second call, and later groups would begin where the reader does not expect them. Comparing the deciphered payload with the whole text catches this. Checking the tail after each write also shows which step went wrong, which a single comparison at the end would not.

The hours need a clock that can move. FixedHour always returns 13, so a begin hour and an end hour produced with it are equal, and a test cannot tell whether the two bytes were swapped. A small function that returns a variable lets the case start the block at 22 and close it at 23. HourFunc is a plain function pointer, so a capturing lambda is not an option, and a file-local variable is the simplest thing that fits.

The end byte deserves a similar precaution. kEndMagic is 0, and the block is a zeroed vector, so a check for 0 would pass even if PutEndMagic wrote nothing. I therefore set the last byte to 0xEE before the block is filled, so that the final 0 can only come from the call.

Next to that case I want a table of lengths: 0, 1, 7, 8, 9, 16, 23 and 24. The buffer is always 32 bytes, so bytes beyond the given length are present and can be checked. For length 23 the expected tail is 7, the first 16 bytes must differ from the plain text group by group, and the remaining 16 must be untouched. For length 8 the tail is 0, and for length 7 nothing is enciphered. Deciphering the same length must restore the whole buffer.

Both new cases need the separate reader, and the thirteen-byte case already contains the key agreement and the decipher call. I prefer to move those two steps into a helper than to repeat them. The agreement stays an ASSERT_TRUE inside the helper. It leaves only the helper when it fails, but the bytes then stay enciphered, so the comparison that follows fails as well and no check is weakened.

The sequence test has a real flaw for one starting value. It expects first + i, replaced by 1 only when the sum is exactly 65536. If first is 65535, the step with i = 1 correctly expects 1, but the step with i = 2 computes 65537, which is cast to 1, while the next number is 2. Stepping an expected value with a helper that maps 65535 to 1 and otherwise adds one gives 1 and then 2. For a starting value such as 100, both forms expect 101 and 102.

The same test ends with two headers that carry sequence 0, and it stops there. The count is meant to be shared by the process, so what follows is worth pinning down. The last number taken before those headers is 1. A second LogCrypt must therefore get 2, the first one must then get 3, and the second one must still report 2. This also shows that a header started with false, and a sync block, use up no number. It relies on no other thread starting headers during the test, which is probably safe in this program but is an assumption.

The file comment says that each LogCrypt carries its sequence number from one header to the next. That is true of the stored value but misleading about where the next number comes from, so it should speak of one count for the process. It also says that one case deciphers the output, which stops being true, and it should mention that one case sets the hour itself.

The header checks reject magics 0, 5, 14 and 255, but the accepted range is only sampled there. A loop over 6 to 13 that expects length 7 from both PayloadLength and ReadHeader closes that side. I reset payload to 0 before each ReadHeader call, so a value left from the previous round cannot satisfy the check. The lengths in this case are also tiny: 5 plus 2, then 4. Adding 300 to 4 gives 304, which is 0x0130, so byte 5 must be 0x30 and byte 6 must be 1, and a one-byte addition that loses the carry would fail.

I considered running a finished block through DecodeLog in place of the manual steps. That function also decompresses the payload, so the case would need compressed input and would depend on what each magic means, which is beyond what LogCrypt does. AgreeBlockKey and DecipherPayload test just the encryption. No production code has to change, because each new expectation follows from the documented contract of LogCrypt.

@@ -1,11 +1,11 @@
 /*
  * Tests LogCrypt on blocks made of a 73-byte header (magic, sequence number, two hour bytes,
  * payload length, client public key) and the payload after it. The cases build headers and sync
- * blocks, encrypt text in place, and read lengths and sequence numbers back. Each LogCrypt carries
- * its sequence number from one header to the next, so the order of StartHeader and MakeSyncBlock
- * calls within a test matters. A fixed hour makes the header bytes predictable, and one case
- * deciphers the output with the separate qlog_decode reader to show that both sides arrive at the
- * same key.
+ * blocks, encrypt text in place, fill a block over several writes, and read lengths and sequence
+ * numbers back. The sequence numbers come from one count for the whole process, so the order of
+ * StartHeader and MakeSyncBlock calls within a test matters. A fixed hour makes the header bytes
+ * predictable; the case that fills a block sets the hour itself. The encryption cases decipher the
+ * output with the separate qlog_decode reader to show that both sides arrive at the same key.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 namespace {
 
 int FixedHour() { return 13; }
+
+// For a case in which the hour changes: MovableHour gives whatever g_hour holds at the call.
+int g_hour = 0;
+int MovableHour() { return g_hour; }
+
+// The sequence number in a header, low byte first.
+uint16_t HeaderSeq(const uint8_t* header) {
+  return static_cast<uint16_t>(header[1] | header[2] << 8);
+}
+
+uint16_t NextSeq(uint16_t seq) { return static_cast<uint16_t>(seq == 65535 ? 1 : seq + 1); }
+
+// Deciphers in place with the separate reader, which holds the private key.
+void Decipher(const uint8_t* client_key, uint8_t* data, size_t len) {
+  uint32_t key[4];
+  ASSERT_TRUE(pavoke::qlog_decode::AgreeBlockKey(testing::DevPrivateKey(), client_key, key));
+  pavoke::qlog_decode::DecipherPayload(data, len, key);
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -94,10 +112,12 @@
   const uint16_t first = crypt.Seq();
   // Zero is kept for sync blocks, so counting must not start there.
   ASSERT_NE(first, 0);
+  uint16_t want = first;
   for (int i = 1; i <= 2; ++i) {
+    want = NextSeq(want);
     crypt.StartHeader(header, true, 9);
-    EXPECT_EQ(crypt.Seq(), static_cast<uint16_t>(first + i == 65536 ? 1 : first + i));
-    EXPECT_EQ(header[1] | header[2] << 8, crypt.Seq());
+    EXPECT_EQ(crypt.Seq(), want);
+    EXPECT_EQ(HeaderSeq(header), want);
   }
   while (crypt.Seq() != 65535) crypt.StartHeader(header, true, 9);
   // The loop ended on the header that carried 65535. The next number skips 0 and is 1.
@@ -108,10 +128,18 @@
   // A header started with false carries sequence 0, and the stored number becomes 0 with it.
   crypt.StartHeader(header, false, 8);
   EXPECT_EQ(crypt.Seq(), 0);
-  EXPECT_EQ(header[1] | header[2] << 8, 0);
+  EXPECT_EQ(HeaderSeq(header), 0);
   comm::AutoBuffer out(128);
   crypt.MakeSyncBlock("x", 1, out, 8, 0);
-  EXPECT_EQ(out.Ptr()[1] | out.Ptr()[2] << 8, 0);
+  EXPECT_EQ(HeaderSeq(out.Ptr()), 0);
+  // The two headers with 0 took nothing from the count, which all writers share: a second writer
+  // gets the number after 1, and this one goes on after that.
+  LogCrypt other(nullptr, FixedHour);
+  other.StartHeader(header, true, 9);
+  EXPECT_EQ(HeaderSeq(header), 2);
+  crypt.StartHeader(header, true, 9);
+  EXPECT_EQ(HeaderSeq(header), 3);
+  EXPECT_EQ(other.Seq(), 2);
 }
 
 TEST(LogCrypt, ThirteenBytesAreOneEncryptedGroupAndFivePlainBytes) {
@@ -124,13 +152,10 @@
   EXPECT_NE(memcmp(out.data(), plain, 8), 0);
   EXPECT_EQ(memcmp(out.data() + 8, plain + 8, 5), 0);
   // The independent reader deciphers the group with the private key.
-  uint32_t key[4];
-  ASSERT_TRUE(
-      pavoke::qlog_decode::AgreeBlockKey(testing::DevPrivateKey(), crypt.ClientPublicKey(), key));
   std::vector<uint8_t> bytes(out.begin(), out.end());
   // The reader gets all 13 bytes and must leave the same 5-byte tail alone for the comparison to
   // hold.
-  pavoke::qlog_decode::DecipherPayload(bytes.data(), bytes.size(), key);
+  Decipher(crypt.ClientPublicKey(), bytes.data(), bytes.size());
   EXPECT_EQ(memcmp(bytes.data(), plain, 13), 0);
 }
 
@@ -142,6 +167,68 @@
   std::string out(reinterpret_cast<const char*>(plain), sizeof(plain));
   EXPECT_EQ(crypt.EncryptInPlace(reinterpret_cast<uint8_t*>(out.data()), out.size()), 0u);
   EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(plain), sizeof(plain)));
+}
+
+TEST(LogCrypt, OnlyWholeGroupsWithinTheLengthAreEncrypted) {
+  LogCrypt crypt(testing::DevPublicKey().c_str(), FixedHour);
+  ASSERT_TRUE(crypt.IsCrypt());
+  std::vector<uint8_t> plain(32);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>('A' + i);
+  for (size_t len : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 24u}) {
+    std::vector<uint8_t> bytes = plain;
+    const size_t whole = len / 8 * 8;
+    EXPECT_EQ(crypt.EncryptInPlace(bytes.data(), len), len - whole) << len;
+    for (size_t at = 0; at < whole; at += 8) {
+      EXPECT_NE(memcmp(bytes.data() + at, plain.data() + at, 8), 0) << len << " at " << at;
+    }
+    // This takes in the tail and the bytes beyond the length.
+    EXPECT_EQ(memcmp(bytes.data() + whole, plain.data() + whole, plain.size() - whole), 0) << len;
+    Decipher(crypt.ClientPublicKey(), bytes.data(), len);
+    EXPECT_EQ(bytes, plain) << len;
+  }
+}
+
+TEST(LogCrypt, BlockFilledByThreeWritesReadsBackWhole) {
+  LogCrypt crypt(testing::DevPublicKey().c_str(), MovableHour);
+  ASSERT_TRUE(crypt.IsCrypt());
+  const std::string text = "first line\nsecond line\n";
+  std::vector<uint8_t> block(LogCrypt::kHeaderLength + text.size() + LogCrypt::kEndMagicLength);
+  // The end magic is 0, so only a non-zero filler shows that it was written.
+  block.back() = 0xEE;
+  uint8_t* const payload = block.data() + LogCrypt::kHeaderLength;
+  g_hour = 22;
+  crypt.StartHeader(block.data(), true, 9);
+  // The second write completes no group; the third completes the one that the first began.
+  const struct {
+    size_t len;
+    size_t tail;
+  } writes[] = {{13, 5}, {2, 7}, {8, 7}};
+  size_t filled = 0;
+  size_t tail = 0;
+  for (const auto& w : writes) {
+    memcpy(payload + filled, text.data() + filled, w.len);
+    // Encryption starts again at the plain tail, which lies on a group boundary.
+    tail = crypt.EncryptInPlace(payload + filled - tail, tail + w.len);
+    ASSERT_EQ(tail, w.tail) << "write at " << filled;
+    LogCrypt::AddPayloadLength(block.data(), static_cast<uint32_t>(w.len));
+    filled += w.len;
+  }
+  ASSERT_EQ(filled, text.size());
+  g_hour = 23;
+  crypt.SetEndHour(block.data());
+  LogCrypt::PutEndMagic(payload + filled);
+  EXPECT_EQ(block[3], 22);
+  EXPECT_EQ(block[4], 23);
+  EXPECT_EQ(block.back(), 0);
+
+  LogCrypt reader(nullptr, FixedHour);
+  uint32_t payload_len = 0;
+  ASSERT_TRUE(reader.ReadHeader(block.data(), block.size(), payload_len));
+  ASSERT_EQ(payload_len, text.size());
+  EXPECT_EQ(reader.Seq(), crypt.Seq());
+  // The client key comes from the block, as it does for a reader that has only the file.
+  Decipher(block.data() + 9, payload, payload_len);
+  EXPECT_EQ(std::string(payload, payload + payload_len), text);
 }
 
 TEST(LogCrypt, HeaderChecks) {
@@ -162,6 +249,13 @@
   EXPECT_EQ(payload, 7u);
   EXPECT_EQ(reader.Seq(), seq);
   EXPECT_FALSE(reader.ReadHeader(block, 72, payload));
+  for (uint8_t magic = 6; magic <= 13; ++magic) {
+    block[0] = magic;
+    EXPECT_EQ(LogCrypt::PayloadLength(block, sizeof(block)), 7u) << int(magic);
+    payload = 0;
+    EXPECT_TRUE(reader.ReadHeader(block, sizeof(block), payload)) << int(magic);
+    EXPECT_EQ(payload, 7u) << int(magic);
+  }
   for (uint8_t magic : {0, 5, 14, 255}) {
     block[0] = magic;
     EXPECT_EQ(LogCrypt::PayloadLength(block, sizeof(block)), 0u) << int(magic);
@@ -173,6 +267,11 @@
   // magic goes back in because PayloadLength gives 0 without one.
   block[0] = 9;
   EXPECT_EQ(LogCrypt::PayloadLength(block, sizeof(block)), 4u);
+  // 4 and 300 make 304, which is 0x0130, so the sum reaches the second length byte.
+  LogCrypt::AddPayloadLength(block, 300);
+  EXPECT_EQ(LogCrypt::PayloadLength(block, sizeof(block)), 304u);
+  EXPECT_EQ(block[5], 0x30);
+  EXPECT_EQ(block[6], 0x01);
 }
 
 }  // namespace
